Several RTCP sender tests take the first or last block of a captured packet, or the last decoded packet type, without checking that there is one. A packet that yields no block then causes undefined behaviour instead of a clean test failure. The feedback test also hands blocks to typed parsers without confirming packet type and FMT. It compares the sender SSRC for the NACK only and ignores two of the loss notification's fields. These tests should fail with a readable message when a block is missing or is the wrong message, and should verify those fields.

The tests in question capture what the sender puts on the wire, split it with Blocks, and index the result straight away. FeedbackNamesTheRemoteSsrc does this four times with Blocks(transport_.sent[n])[0].header, and the report block test does it once for the receiver report. The user request test calls back() on a fresh Blocks result, and the tshark test calls back() on the values of rtcp.pt. None of these expressions checks that the vector holds anything.

That matters because the length of the vector depends on the bytes under test. If the first header of a datagram cannot be parsed, Blocks probably returns an empty vector. Indexing an empty vector with [0], or calling back() on it, is undefined behaviour. A broken packet is exactly what these tests exist to catch, yet it could crash the test binary or feed garbage to a parser instead of producing a named failure.

There is a second weakness in the same expressions. The feedback test passes the first block to Nack, Pli, Fir or LossNotification and trusts the boolean result of Parse. The REMB class states that its caller has already matched type 206 and FMT 15, so the sibling classes probably leave that match to the caller as well. In that case a successful Parse says little about which message was sent. A PLI is the clearest case, because it has nothing after the two SSRCs that could tell it apart from another message.

Take a PLI datagram whose block wrongly carries type 206 and FMT 4, with media SSRC 0x2222. Under the present lines, pli.Parse probably succeeds, media_ssrc() equals kPeerSsrc, and the test passes although the peer would dispatch the block as a FIR. With the new check the test stops before parsing and reports "first block is type 206 fmt 4, expected type 206 fmt 1". If the datagram yields no block at all, the present lines read element 0 of an empty vector, while the new ones report "the packet has no parsable block".

I put the check into one small helper, FirstBlockIs, which returns a ::testing::AssertionResult. The alternative is to repeat an emptiness assertion and two comparisons at each of the five typed parses, which is long and easy to get wrong in one copy. Another option is a helper that returns the header directly, but a fatal gtest assertion only works in a function returning void, so such a helper would still have to return something after a failure. With an AssertionResult, ASSERT_TRUE ends the test at the call site and the message names both the actual and the expected values.

The expected values come from the packet classes instead of bare numbers. Nack, Pli and Fir each declare kPacketType through their base and their own kFeedbackMessageType. LossNotification declares no FMT of its own. It derives from Psfb, and the receiver has an application-layer feedback handler but no separate loss notification handler, so Psfb::kAfbMessageType is the value to expect. For a receiver report the same header field holds the number of report blocks. The report block test already requires exactly one, so I pass 1 there.

While I am in the feedback test, I also close the gaps in what it compares. Only the NACK has its sender SSRC checked today, although the PLI, FIR and loss notification derive from the same FeedbackBase and carry one too. The loss notification is sent with last decoded 5, last received 9 and the decodability flag true, but only last_received() is compared. A message that arrived with last decoded 8 would pass today, and the new check expects 5. I add the comparison with kLocalSsrc for the other three messages, and the two missing loss notification fields.

The remaining places need less. In the report block test I assert that exactly one datagram was recorded before calling transport_.sent.back(), because a return value of 0 does not by itself prove that anything reached the transport. In the user request test I reuse the existing blocks vector for the last report and assert that it is not empty before requiring that its last type differs from 221. In the tshark test I keep the values of rtcp.pt in a local vector and assert that it is not empty before comparing the last one with "203".

One lifetime detail deserves care. A CommonHeader holds a pointer into the captured bytes, so keeping the Block vectors in locals is safe only while the recorded datagram stays alive. In the feedback test the four parses finish before transport_.sent.clear() is called further down, and the later code in that test parses its own blocks. The other tests do not clear the recorded packets between splitting and parsing.

No existing check is dropped or relaxed: each original comparison stays with its value. Nothing outside the tests changes, and a sender that behaves as these tests describe should still pass them. What the tests pin down more firmly is that each feedback datagram begins with the intended message, that the local SSRC is its sender, and that the loss notification delivers the values passed in. A missing block becomes an ordinary assertion failure at the line that needed it.

@@ -77,6 +77,21 @@
   std::vector<int> types;
   for (const Block& b : Blocks(packet)) types.push_back(b.type);
   return types;
+}
+
+// Whether the first block exists and has this packet type and FMT (the block count for reports).
+// Asserted before the block goes to a typed Parse, so that a missing or wrong message is reported
+// as such.
+::testing::AssertionResult FirstBlockIs(const std::vector<Block>& blocks, uint8_t type,
+                                        uint8_t fmt) {
+  if (blocks.empty()) return ::testing::AssertionFailure() << "the packet has no parsable block";
+  const Block& first = blocks.front();
+  if (first.type != type || first.fmt != fmt) {
+    return ::testing::AssertionFailure()
+           << "first block is type " << int{first.type} << " fmt " << int{first.fmt}
+           << ", expected type " << int{type} << " fmt " << int{fmt};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fixed values let the APP 10 block and its log line be matched exactly: 0xABCD is logged as 43981
@@ -240,22 +255,37 @@
   ASSERT_EQ(sender.SendLossNotification(feedback_, 5, 9, true, false), 0);
   // Four calls, four datagrams.
   ASSERT_EQ(transport_.sent.size(), 4u);
+  const std::vector<Block> nack_blocks = Blocks(transport_.sent[0]);
+  ASSERT_TRUE(
+      FirstBlockIs(nack_blocks, rtcp::Nack::kPacketType, rtcp::Nack::kFeedbackMessageType));
   rtcp::Nack nack;
-  ASSERT_TRUE(nack.Parse(Blocks(transport_.sent[0])[0].header));
+  ASSERT_TRUE(nack.Parse(nack_blocks[0].header));
   EXPECT_EQ(nack.media_ssrc(), kPeerSsrc);
   EXPECT_EQ(nack.sender_ssrc(), kLocalSsrc);
   EXPECT_EQ(nack.packet_ids(), (std::vector<uint16_t>{10, 11, 20}));
+  const std::vector<Block> pli_blocks = Blocks(transport_.sent[1]);
+  ASSERT_TRUE(FirstBlockIs(pli_blocks, rtcp::Pli::kPacketType, rtcp::Pli::kFeedbackMessageType));
   rtcp::Pli pli;
-  ASSERT_TRUE(pli.Parse(Blocks(transport_.sent[1])[0].header));
+  ASSERT_TRUE(pli.Parse(pli_blocks[0].header));
   EXPECT_EQ(pli.media_ssrc(), kPeerSsrc);
+  EXPECT_EQ(pli.sender_ssrc(), kLocalSsrc);
+  const std::vector<Block> fir_blocks = Blocks(transport_.sent[2]);
+  ASSERT_TRUE(FirstBlockIs(fir_blocks, rtcp::Fir::kPacketType, rtcp::Fir::kFeedbackMessageType));
   rtcp::Fir fir;
-  ASSERT_TRUE(fir.Parse(Blocks(transport_.sent[2])[0].header));
+  ASSERT_TRUE(fir.Parse(fir_blocks[0].header));
+  EXPECT_EQ(fir.sender_ssrc(), kLocalSsrc);
   ASSERT_EQ(fir.requests().size(), 1u);
   EXPECT_EQ(fir.requests()[0].ssrc, kPeerSsrc);
+  // A loss notification is application-layer feedback and has no FMT of its own.
+  const std::vector<Block> loss_blocks = Blocks(transport_.sent[3]);
+  ASSERT_TRUE(FirstBlockIs(loss_blocks, rtcp::Psfb::kPacketType, rtcp::Psfb::kAfbMessageType));
   rtcp::LossNotification loss;
-  ASSERT_TRUE(loss.Parse(Blocks(transport_.sent[3])[0].header));
+  ASSERT_TRUE(loss.Parse(loss_blocks[0].header));
   EXPECT_EQ(loss.media_ssrc(), kPeerSsrc);
+  EXPECT_EQ(loss.sender_ssrc(), kLocalSsrc);
+  EXPECT_EQ(loss.last_decoded(), 5);
   EXPECT_EQ(loss.last_received(), 9);
+  EXPECT_TRUE(loss.decodability_flag());
 
   // An XR sent while not sending carries the remote SSRC as its sender.
   sender.SendRtcpXrReceiverReferenceTime(true);
@@ -361,7 +391,9 @@
   EXPECT_EQ(request.request_sequence_number(), 77);
   // Sent once.
   ASSERT_EQ(sender.SendRTCP(feedback_, kRtcpReport), 0);
-  EXPECT_NE(Blocks(transport_.sent.back()).back().type, 221);
+  blocks = Blocks(transport_.sent.back());
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_NE(blocks.back().type, 221);
 }
 
 // A reliable message goes out alone as an APP block from SendDueReliableRtcp whatever the mode,
@@ -428,8 +460,12 @@
   // 1100 ms more makes the total since arrival 1350 ms.
   clock_.AdvanceMs(1100);
   ASSERT_EQ(sender.SendRTCP(feedback_, kRtcpRr), 0);
+  ASSERT_EQ(transport_.sent.size(), 1u);
+  const std::vector<Block> blocks = Blocks(transport_.sent.back());
+  // One report block, so the count in the header is 1.
+  ASSERT_TRUE(FirstBlockIs(blocks, rtcp::ReceiverReport::kPacketType, 1));
   rtcp::ReceiverReport rr;
-  ASSERT_TRUE(rr.Parse(Blocks(transport_.sent.back())[0].header));
+  ASSERT_TRUE(rr.Parse(blocks[0].header));
   ASSERT_EQ(rr.report_blocks().size(), 1u);
   EXPECT_EQ(rr.report_blocks()[0].last_sr(), 0x12345678u);
   // 250 + 1100 ms in 1/65536 s, within rounding of the compact form.
@@ -480,7 +516,9 @@
   EXPECT_EQ(frames[1].Values("rtcp.pt"), (std::vector<std::string>{"200", "202", "205"}));
   EXPECT_EQ(frames[1].Value("rtcp.rtpfb.nack_pid"), "5");
   EXPECT_EQ(frames[2].Values("rtcp.pt"), (std::vector<std::string>{"200", "202", "206", "206"}));
-  EXPECT_EQ(frames[3].Values("rtcp.pt").back(), "203");
+  const std::vector<std::string> last_types = frames[3].Values("rtcp.pt");
+  ASSERT_FALSE(last_types.empty());
+  EXPECT_EQ(last_types.back(), "203");
   // tshark leaves _ws.malformed empty for a frame it could decode.
   for (const auto& frame : frames) EXPECT_EQ(frame.Value("_ws.malformed"), "");
 }
